In dialog 916 the Tab key does not follow the page on Windows. In the magnification box the focus goes from 621 on the right back to 620 on the left, and later from 835 to 834, 450, 832 and 449. The detection cone and detector boxes have similar jumps. Anyone entering values by keyboard loses their place. We want Tab to visit the visible input controls row by row from the top, each row from left to right. Positions, captions and ids must not change. A later table that breaks this order should fail to compile.

The entries of kFloTool916 do two jobs: each one places a control by its coordinates, and on Windows their sequence also sets the tab order. The comment above the table says so, and it admits that the entries do not strictly follow the rows. The coordinates themselves are fine, because the check boxes and edits of one row share a center. Only the sequence is wrong, so the page looks orderly and behaves badly under the keyboard.

The magnification box shows it best. After 615 the table has 621 at x 162, then 620 at x 10 and 614 at x 24, although these three share the row with center 35. Next come 835, 834, 450, 832 and 449, whose centers are 49, 49, 63, 49 and 63, so the focus drops to the last row, climbs back and drops again. With the new sequence, Tab goes from 615 to 620, 614, 621, then 832, 834, 835, and finally 449, 450.

The other two boxes have milder versions of the same fault. In the detection cone box, 625 belongs to the row of 617 with center 117, but it comes after 619, whose center is 133. In the detector box, 626 at x 162 comes before 618 at x 24, and 630 at x 10 is reached only after 627 in the row below. I put 625 directly after the "cm" label of its row, 630 at the head of the detector rows and 626 at the end of the first one. The static texts go with their rows, which also makes the table easier to read against the page.

An alternative is to leave the table alone and set the tab order somewhere else. TControlDef has no field for a tab position, and adding one would touch every dialog of the program. The sequence already carries this meaning, so correcting it is the smaller and more honest solution. Every rectangle, caption, id, style and text limit stays as it is, and only the position of entries in the array changes.

Sorting by hand once does not protect the next row that somebody adds, and a wrong sequence is invisible on screen. I therefore want the compiler to check it. TControlDef is a plain aggregate of integers, an enumeration and a const char pointer, so the table can be constexpr and a static_assert can walk it. TabsInReadingOrder compares each control that takes the focus with the previous such control. It rejects a center that lies higher, and for equal centers it rejects an x that is not larger. For the present pair 621 and 620, the doubled centers are both 70 and x falls from 162 to 10, so the present sequence would not compile. For 620 and 614 in the new sequence, the doubled centers are again both 70 and x rises from 10 to 24, so the pair passes.

The comparison has to use centers and not tops, because a check box at y 30 and its edit at y 29 are in the same row. I double the center as 2 * y + cy so that an odd height would not be rounded into a false match. Group boxes and static texts are skipped, since they take no focus. This matters for the power coefficient label, which is 16 units high and therefore has a different center from the controls beside it. Hidden controls are skipped too: the hidden depletion row keeps its own sequence, which nobody can tab through.

The remaining risk is code that reaches a control by its array index. The comment already tells readers to go by id, and scripted answers are matched by the dialog's resource id, so this is probably safe, but the transfer code for dialog 916 should still be checked. The comment has to change as well, because its statement about 834 and 450 becomes false.

The static_assert is the main test, and it runs in every build. A runtime test could additionally pin down the ids of the magnification rows in table order, from 613, 612, 615 to 449, 450, and confirm that 620 still has its rectangle at 10, 30. On Windows, tabbing once through the open dialog is worth doing by hand.

@@ -11,24 +11,25 @@
 // Most rows read from left to right as a check box without text at x 10, an edit at 24, its unit
 // or label at 78 and a captioned check box at 162. The tops differ so that the centers agree: in
 // the first row 16 + 5, 15 + 6 and 17 + 4 all give 21. The edits 619 and 627 have no check box on
-// their left. Entries do not strictly follow the rows, as 834 and 450 come before 832 and 449, so
-// find a control by its id and not by its index. On Windows the order also sets the tab order.
-const TControlDef kFloTool916[] = {
+// their left. On Windows the order of the entries sets the tab order, so the visible ones follow the
+// rows from the top, each from left to right; the check below the table holds them to it. The hidden
+// entries keep an order of their own, so find a control by its id and not by its index.
+constexpr TControlDef kFloTool916[] = {
     {TControlKind::GroupBox, -1, "magnification", 4, 4, 332, 76},
     {TControlKind::CheckBox, 613, "", 10, 16, 10, 10},
     {TControlKind::Edit, 612, "", 24, 15, 50, 12, 0, 15},
     {TControlKind::Static, -1, "1+da/dr", 78, 17, 40, 8},
     {TControlKind::CheckBox, 615, "with radial magnification gradient", 162, 16, 160, 10},
-    {TControlKind::CheckBox, 621, "with temporal linear magnification drift", 162, 30, 160, 10},
     {TControlKind::CheckBox, 620, "", 10, 30, 10, 10},
     {TControlKind::Edit, 614, "", 24, 29, 50, 12, 0, 15},
     {TControlKind::Static, -1, "% per h", 78, 31, 40, 8},
+    {TControlKind::CheckBox, 621, "with temporal linear magnification drift", 162, 30, 160, 10},
+    {TControlKind::CheckBox, 832, "", 10, 44, 10, 10},
+    {TControlKind::Edit, 834, "", 24, 43, 50, 12, 0, 15},
+    {TControlKind::Static, -1, "rate (per h)", 78, 45, 50, 8},
     {TControlKind::CheckBox, 835, "exponential photophysical intensity change", 162, 44, 160, 10},
-    {TControlKind::Edit, 834, "", 24, 43, 50, 12, 0, 15},
+    {TControlKind::CheckBox, 449, "", 10, 58, 10, 10},
     {TControlKind::Edit, 450, "", 24, 57, 50, 12, 0, 15},
-    {TControlKind::CheckBox, 832, "", 10, 44, 10, 10},
-    {TControlKind::CheckBox, 449, "", 10, 58, 10, 10},
-    {TControlKind::Static, -1, "rate (per h)", 78, 45, 50, 8},
     {TControlKind::Static, -1, "limiting level %", 78, 59, 50, 8},
     {TControlKind::GroupBox, -1, "detection cone", 4, 84, 332, 62},
     {TControlKind::CheckBox, 622, "", 10, 96, 10, 10},
@@ -38,16 +39,16 @@
     {TControlKind::CheckBox, 624, "", 10, 112, 10, 10},
     {TControlKind::Edit, 617, "", 24, 111, 50, 12, 0, 15},
     {TControlKind::Static, -1, "cm", 78, 113, 20, 8},
+    {TControlKind::CheckBox, 625, "with radial convolution from detection cone", 162, 112, 160, 10},
     {TControlKind::Edit, 619, "", 24, 127, 50, 12, 0, 15},
     {TControlKind::Static, -1, "calculate Gaussian within # std", 78, 129, 110, 8},
-    {TControlKind::CheckBox, 625, "with radial convolution from detection cone", 162, 112, 160, 10},
     {TControlKind::GroupBox, -1, "detector", 4, 150, 332, 62},
-    {TControlKind::CheckBox, 626, "with nonlinear detection", 162, 162, 160, 10},
+    {TControlKind::CheckBox, 630, "", 10, 162, 10, 10},
     {TControlKind::Edit, 618, "", 24, 161, 50, 12, 0, 15},
     {TControlKind::Static, -1, "power coefficient d(log(a))/dc", 78, 163, 80, 16},
+    {TControlKind::CheckBox, 626, "with nonlinear detection", 162, 162, 160, 10},
     {TControlKind::Edit, 627, "", 24, 177, 50, 12, 0, 15},
     {TControlKind::Static, -1, "baseline for tranform", 78, 179, 80, 8},
-    {TControlKind::CheckBox, 630, "", 10, 162, 10, 10},
     {TControlKind::CheckBox, 640, "show transformed", 162, 178, 160, 10},
     {TControlKind::CheckBox, 401, "with JO depletion", 130, 194, 80, 10, kHiddenOff},
     {TControlKind::Edit, 414, "", 214, 194, 20, 10, kHiddenOff, 15},
@@ -62,6 +63,35 @@
     {TControlKind::PushButton, kIdCancel, "Cancel", 190, 218, 50, 14},
 };
 
+// Group boxes, static texts and hidden controls are never reached with the Tab key.
+constexpr bool TakesFocus(const TControlDef& control) {
+    return control.kind != TControlKind::GroupBox && control.kind != TControlKind::Static &&
+           (control.fStyle & kStyleHidden) == 0;
+}
+
+// Twice the vertical center: controls of one row agree in it, and an odd height is not rounded.
+constexpr int DoubledCenter(const TControlDef& control) {
+    return 2 * control.y + control.cy;
+}
+
+// True if the controls that take the focus come row by row from the top, each row from left to right.
+constexpr bool TabsInReadingOrder(std::span<const TControlDef> controls) {
+    const TControlDef* pLast = nullptr;
+    for (const TControlDef& control : controls) {
+        if (!TakesFocus(control))
+            continue;
+        if (pLast != nullptr) {
+            const int nStep = DoubledCenter(control) - DoubledCenter(*pLast);
+            if (nStep < 0 || (nStep == 0 && control.x <= pLast->x))
+                return false;
+        }
+        pLast = &control;
+    }
+    return true;
+}
+
+static_assert(TabsInReadingOrder(kFloTool916), "dialog 916: the entries must follow the rows of the page");
+
 } // namespace
 
 // The height is the sum of the stacked parts: boxes from 4 to 80, 84 to 146 and 150 to 212, then
